Binding a text or floating-point value to a parameter stored as an integer with decimal places rounds a binary product, not the number that was given. With two places, "1.005" is stored as 1.00 instead of 1.01, and "90071992547409.93" comes out one hundredth too high.

Please round plain decimal texts, with a point or a comma, and float and double values half away from zero on their decimal digits. These are often amounts, so what is stored should match what was entered. Texts with an exponent and unscaled parameters should keep their present results.

The integer case of bindValue has two routes that avoid floating point, and both require p.scale == 0: one for the integer variants and one for whole numbers in text. Everything else reaches std::round(toNumber() * pow10(-p.scale)). So a parameter with decimal places always gets its stored integer from a double product, even when the caller passed an exact decimal text.

That product is wrong in two ways. "1.005" has no exact double, and with scale -2 the product is 100.49999999999999, so std::round gives 100 and the column holds 1.00. Large amounts fail through lack of precision. The double nearest to 90071992547409.93 is 90071992547409.9375, and multiplying it by 100 lands above 2^53, where doubles are two apart. The result is 9007199254740994, although the digits say 9007199254740993.

I want the rounding done on the decimal digits. A helper, scaledDigits, reads the number one digit at a time into an unsigned 64-bit magnitude, keeps as many decimals as the column has, and lets the first dropped digit decide the rounding. For "1.005" at two places it collects 100, sees the 5 and returns 101. For "90071992547409.93" it drops nothing and returns 9007199254740993. The existing example 12.346 still becomes 1235, because 1234 is followed by a 6.

Adding a small epsilon before std::round would be shorter, but it would push some values up that really lie below the half, and it would not bring back the digits lost in large amounts. Handling only text would also fall short. Scaled columns are delivered to callers as double, so an edited amount probably often comes back as a double too. For a double I therefore use its shortest decimal form, in which 1.005 is again "1.005". I ask for the 'f' format because 'g' may write an exponent, which the digit loop does not read. A float goes through shortestDouble first, since plain widening would turn 1.005f into something slightly below 1.005.

The helper stays away from unscaled columns, so the new branch tests p.scale < 0. There the shortest form would do harm: the double 1152921504606846976 is written with trailing zeros as 1152921504606847000, and reading those digits would change a result that is exact today. I also leave integer and bool variants on a scaled column to the double product, as now.

When the helper cannot answer, it returns an empty optional and the value takes the present route through toNumber. This covers an exponent such as "1e3", text with any other character, text without a digit, and a magnitude beyond 64 bits. Refusals therefore keep coming from the code that produces them now, with the same wording. The sign is read before the digits, because the negative side allows one more unit than the positive side. The limit is checked before each multiplication and again when rounding up, so the magnitude cannot wrap. A comma is turned into a point for text only, which I expect matches what toNumber does.

The result goes into n with exact set to true, so whatever follows the !exact block sees the newly rounded integer. A value right at the edge of a column's range is thus judged by its correctly rounded form. The comment above the product also needs rewriting: it uses 12.346 as its example, and a text or double of that value no longer arrives there. <optional> joins the includes because the helper returns one.

A test should bind "1.005", "1,005", "-1.005" and the double 1.005 to a two-decimal integer parameter and expect 1.01, with a minus sign for the third. It should also send "90071992547409.93" to a 64-bit column with two decimals and compare the stored value as text, since a double read back could hide the difference. "1e3" should still store 1000, a double of 1152921504606846976 should pass unchanged into an unscaled BIGINT, and "92233720368547758.08" should still be refused at two places.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quill {
 
@@ -90,6 +91,59 @@
     if (v.metaType() == QMetaType::fromType<double>() || v.metaType() == QMetaType::fromType<float>())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString().trimmed();
+}
+
+// The integer that a column with the given number of decimal places stores for v, rounded half away
+// from zero on the decimal digits: "1.005" at two places is 101, although the product of doubles is
+// 100.49999999999999. Empty for values other than text, double and float, for text that is not
+// plain digits (an exponent, for instance) and for results beyond 64 bits.
+std::optional<qint64> scaledDigits(const QVariant &v, int places)
+{
+    QString s;
+    if (v.metaType() == QMetaType::fromType<QString>())
+        s = v.toString().trimmed().replace(u',', u'.');
+    else if (v.metaType() == QMetaType::fromType<double>())
+        s = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (v.metaType() == QMetaType::fromType<float>())
+        s = QString::number(shortestDouble(v.toFloat()), 'f', QLocale::FloatingPointShortest);
+
+    const bool negative = s.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 n = 0;
+    int decimals = -1; // digits read after the point, -1 before it
+    bool any = false;
+    bool up = false;
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const unsigned digit = unsigned(s[i].unicode()) - u'0';
+        if (digit > 9)
+            return std::nullopt;
+        any = true;
+        if (decimals >= places) {
+            // The first digit past the last place decides the rounding; the rest are only checked.
+            if (decimals++ == places)
+                up = digit >= 5;
+            continue;
+        }
+        if (n > (limit - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!any)
+        return std::nullopt;
+    for (decimals = std::max(decimals, 0); decimals < places; ++decimals) {
+        if (n > limit / 10)
+            return std::nullopt;
+        n *= 10;
+    }
+    if (up && n++ == limit)
+        return std::nullopt;
+    return negative ? qint64(0 - n) : qint64(n);
 }
 
 // Callers pass the negated column scale, because the engine gives scales as negative powers of
@@ -410,11 +464,17 @@
         } else if (p.scale == 0 && v.metaType() == QMetaType::fromType<QString>()) {
             // Whole numbers in text keep every digit (a double holds only 53 bits).
             n = v.toString().trimmed().toLongLong(&exact);
+        } else if (p.scale < 0) {
+            // Decimal places are rounded on the digits given: with scale -2, 12.346 is stored as
+            // 1235 and 1.005 as 101.
+            if (const auto digits = scaledDigits(v, -p.scale)) {
+                n = *digits;
+                exact = true;
+            }
         }
         if (!exact) {
-            // The value is moved to the column's integer form and rounded: with scale -2, 12.346
-            // becomes 1234.6 and is stored as 1235. Text that is not a whole 64-bit number also
-            // lands here, so "2.5" in an unscaled column becomes 3.
+            // Whatever is left goes through a double and is rounded there: "2.5" in an unscaled
+            // column becomes 3, and "1e3" with scale -2 is stored as 100000.
             const double scaled = std::round(toNumber() * pow10(-p.scale));
             // 2^63 is exact in a double; anything from there on has no 64-bit form.
             if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
